The list benchmark prints "SLOW" for any list that fails its check, even when the list opened fast enough and the real fault is a wrong number of rows, a message box or memory growth. One message box also makes the lists timed after it read "SLOW". Each failing line should state what went wrong, with the figures or the message text, and a message should count only against the list whose timed opening showed it. Messages shown at other moments must still fail the run and be printed. The closing lines should name the codes that failed. Limits and exit status stay as they are.

The verdict for a list is a single boolean, `ok`. It combines the time limit, the comparison of `w.grid()->rows()` with `rows + 1`, the test that `box.count()` is zero and, for lists of `kHugeList` rows and more, a second time limit and a growth limit. Whichever of these fails, the printed word is "SLOW". The person reading the table then looks for a performance problem that may not exist.

Take a list whose query gives 200 rows in 40 ms and whose window opens in 55 ms, but whose read fails, so the grid holds only its caption row. The limit is 1.25 x 40 + 20, which is 70 ms, so the time is fine. The row comparison is 1 against 201, so `ok` is false and the line says "SLOW". What I want there is "ROWS 0 in the grid, 200 in the query", followed by the message if one was shown.

The message test has a second defect. `box` is a `msg::Recorder`, and its `count()` is the number of messages it has recorded since it was made or last cleared. The loop compares that count with zero for each list and never clears the recorder. Suppose the next list has a floor of 10 ms, opens in 15 ms against a limit of 32.5 ms and shows the right rows. If the list before it left five messages behind, this healthy list also prints "SLOW", and so does each list after it. With the change it prints "ok".

Clearing the recorder once at the start of each list's turn is the obvious remedy, but it does not go far enough. Every run opens `previous` before it opens `code`, so a broken list would show its message again during its neighbour's turn and still be blamed on the neighbour. The boundary has to lie around the opening being timed, not around the turn. I therefore put it in a small lambda, `openTimed`, which empties the recorder just before `openList` and reads it just after.

The messages found before a timed opening cannot simply be dropped. They may come from the start of the main window, from the short list opened ahead of the memory measurement, or from a list that worked in its own turn and fails when it is opened again. Today any of these makes a later verdict false and so fails the run. I collect them in `strayMessages`, print them at the end, and let them fail the run as well, so the exit status is no more lenient than before.

A message from a list that has already failed will usually turn up among the stray ones too, because that list is opened again as `previous` for the next one. I accept this. The run has failed by then anyway, and the text printed under "OTHER MESSAGES" is a true record of what was shown outside the timed openings. Matching those texts to lists would need more bookkeeping than it is worth.

A list is opened once per run, and once more when its memory is measured, so a failing one repeats the same text several times. `takeMessages` keeps each distinct text once. It also passes the text through `simplified()`, because a `DbError` text can put the driver's words on a line of their own and a line break would split the table row. An empty text still adds an entry, so a message box without text still counts as a fault.

For the verdict itself I considered a chain of conditions that picks one word, but a list can be wrong in several ways at once, and the first match would hide the others. `faultsOf` returns every fault found, and the row joins them with semicolons. It takes a `Measured` value because seven loose arguments, several of them numbers of the same type, would be easy to swap by mistake. The locals in the loop keep their names and are gathered only when the list is judged.

The comparisons must keep their exact bounds. Today a list passes when `openBest <= limit`, so the fault is strictly greater. The two limits for huge lists use `<`, so their faults are `>=`. The growth limit still applies to huge lists only, even though growth is also measured and printed for shorter long ones. The grid's row count includes the caption row, so I subtract one and compare it with the query's count directly, which is the same test as before.

Timing must not be disturbed either. `openTimed` returns what `openList` measured, and the recorder is emptied outside that measurement. In the memory step, `residentMb()` is read after the opening as before. The only extra work in between is reading the recorded messages, which is nothing when the list opens cleanly.

At the end, "SOME LISTS OVER THE LIMIT" would be wrong for a list with missing rows, and it does not say which lists to look at. I replace it with the codes that failed. The success sentence stays as it is, and the process still returns 0 or 1. A script that searches the output for the old failure sentence would have to look for the new one or, better, use the exit status. The comment beside the recorder says that messages are counted, so it has to say that their texts are kept.

A check of this should pin down four cases: a list that is only slow, one with a row mismatch at a good time, a healthy list right after one that shows a message, and a message from a list opened only as `previous`. The first two should name their own fault alone, the third should print "ok", and the last should leave the timed list "ok" while the run still returns 1. Values exactly on each bound deserve a look as well, since the time limit is inclusive and the huge-list limits are not.

@@ -13,6 +13,11 @@
 // a short list shown (free heap memory handed back first, so that memory
 // left over from earlier lists does not hide the growth).
 //
+// A list that fails says why: SLOW (over a time limit), MEMORY (grown too
+// much), ROWS (the grid and the query differ) or MESSAGE (it showed a message
+// box when opened to be timed or its memory taken). Messages shown at any
+// other moment fail the run as well and are given at its end.
+//
 //   bench_lists [database file [code ...]]   (the database is built when
 //       absent and refused when it was built from another schema; with
 //       codes, only those lists are timed)
@@ -114,6 +119,48 @@
     return residentMb();
 }
 
+// Moves the texts of the messages recorded so far to texts, each on one line
+// and kept once.
+void takeMessages(msg::Recorder &box, QStringList *texts)
+{
+    for (const msg::Shown &shown : box.shown()) {
+        const QString text = shown.text.simplified();
+        if (!texts->contains(text))
+            *texts << text;
+    }
+    box.clear();
+}
+
+// What was measured of one list.
+struct Measured {
+    int code;
+    int rows;        // the defining query's
+    int gridRows;    // the grid's, without its caption row
+    double openMs;   // the best run's
+    double queryMs;  // the floor: the best run's
+    double growthMb; // 0 for a list that is not long
+    QStringList messages;
+};
+
+// Everything wrong with a list, in words; empty when it is within its limits.
+QStringList faultsOf(const Measured &m)
+{
+    QStringList faults;
+    const bool summary = m.code == 403 || m.code == 404;
+    const double limit = summary ? kSummaryFactor * m.queryMs : 1.25 * m.queryMs + 20;
+    if (m.openMs > limit)
+        faults << QStringLiteral("SLOW over %1 ms").arg(limit, 0, 'f', 1);
+    if (m.rows >= kHugeList && m.openMs >= kHugeTimeLimitMs)
+        faults << QStringLiteral("SLOW not under %1 ms").arg(kHugeTimeLimitMs, 0, 'f', 0);
+    if (m.rows >= kHugeList && m.growthMb >= kHugeGrowthLimitMb)
+        faults << QStringLiteral("MEMORY not under %1 MB of growth").arg(kHugeGrowthLimitMb, 0, 'f', 0);
+    if (m.gridRows != m.rows)
+        faults << QStringLiteral("ROWS %1 in the grid, %2 in the query").arg(m.gridRows).arg(m.rows);
+    for (const QString &text : m.messages)
+        faults << QStringLiteral("MESSAGE ") + text;
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +184,7 @@
     for (int i = 2; i < argc; ++i)
         only << QByteArray(argv[i]).toInt();
 
-    msg::Recorder box; // a failing list would show a message box: count it instead
+    msg::Recorder box; // a failing list would show a message box: keep its text instead
     FrmMain w(state, WindowRegistry());
     w.resize(1280, 860);
     w.show();
@@ -147,7 +194,16 @@
 
     std::printf("%-5s %-16s %8s %9s %9s %6s %8s %8s  %s\n", "code", "title", "rows", "open ms", "floor ms", "ratio",
                 "rss MB", "+MB", "limit 1.25x+20 (403, 404: 1.1x)");
-    bool allOk = true;
+    QStringList failed;        // the codes of the lists that failed
+    QStringList strayMessages; // shown at any moment but a timed list's own opening
+    // Opens the list being timed and notes the messages it shows; those
+    // recorded before it are not its own.
+    const auto openTimed = [&](int code, QStringList *messages) {
+        takeMessages(box, &strayMessages);
+        const double ms = openList(w, watch, code);
+        takeMessages(box, messages);
+        return ms;
+    };
     int previous = kShortListCode;
     for (const NavGroup &group : navigationGroups()) {
         for (int code : group.codes) {
@@ -159,10 +215,11 @@
             floorMs(raw, sql, &rows); // warms the page cache
             double floorBest = 1e9, openBest = 1e9;
             double rss = 0, growth = 0;
+            QStringList messages;
             if (rows >= kLongList) {
                 openList(w, watch, kShortListCode);
                 const double before = trimmedResidentMb();
-                openList(w, watch, code);
+                openTimed(code, &messages);
                 rss = residentMb();
                 growth = rss - before;
             }
@@ -171,21 +228,19 @@
             for (int run = 0; run < kRuns; ++run) {
                 floorBest = std::min(floorBest, floorMs(raw, sql, &rows));
                 openList(w, watch, previous);
-                openBest = std::min(openBest, openList(w, watch, code));
+                openBest = std::min(openBest, openTimed(code, &messages));
             }
-            const bool summary = code == 403 || code == 404;
-            const double limit = summary ? kSummaryFactor * floorBest : 1.25 * floorBest + 20;
-            bool ok = openBest <= limit && w.grid()->rows() == rows + 1 && box.count() == 0;
-            if (rows >= kHugeList)
-                ok = ok && openBest < kHugeTimeLimitMs && growth < kHugeGrowthLimitMb;
-            allOk = allOk && ok;
+            const QStringList faults =
+                faultsOf({code, rows, w.grid()->rows() - 1, openBest, floorBest, growth, messages});
+            if (!faults.isEmpty())
+                failed << QString::number(code);
             std::printf("%-5d %-16s %8d %9.1f %9.1f %6.2f ", code, qPrintable(list->title), rows, openBest, floorBest,
                         openBest / std::max(floorBest, 0.001));
             if (rows >= kLongList)
                 std::printf("%8.1f %8.1f  ", rss, growth);
             else
                 std::printf("%8s %8s  ", "", "");
-            std::printf("%s\n", ok ? "ok" : "SLOW");
+            std::printf("%s\n", faults.isEmpty() ? "ok" : qPrintable(faults.join(QStringLiteral("; "))));
             std::fflush(stdout);
             previous = code;
         }
@@ -193,6 +248,12 @@
     sqlite3_close(raw);
     std::printf("lists of %d lines and more: under %.0f ms and %.0f MB of growth\n", kHugeList, kHugeTimeLimitMs,
                 kHugeGrowthLimitMb);
-    std::printf(allOk ? "every list within the limit\n" : "SOME LISTS OVER THE LIMIT\n");
+    if (!strayMessages.isEmpty())
+        std::printf("OTHER MESSAGES: %s\n", qPrintable(strayMessages.join(QStringLiteral("; "))));
+    if (!failed.isEmpty())
+        std::printf("LISTS THAT FAILED: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    const bool allOk = failed.isEmpty() && strayMessages.isEmpty();
+    if (allOk)
+        std::printf("every list within the limit\n");
     return allOk ? 0 : 1;
 }
